The in-memory port behind the Win32 channel tests either has a byte ready at once or stays silent for good. A reply that is still on its way when the read begins cannot be tested, and no case checks that a read ends with kErrTimeout. Probe replies normally arrive with some delay, so this is the ordinary path. Please let a test say when its input arrives, and cover a byte that comes during the port's first wait, one that comes after an empty wait, and one that misses the time-out and must still be there for the next read.

The fake's ReadFile knows two situations. If `input` holds something, it hands over one byte and the clock stands still. If `input` is empty, it advances `now` by the full read time-out and returns success with nothing read. On a real line there is a third situation, in which the read starts on an empty queue and the byte arrives while the call is waiting. A test cannot express that today, because whatever it puts into `input` before the read is available immediately.

This matters because waiting is most of what ReadChannelByte does. Its contract is to return a waiting byte at once, and otherwise to clear line errors and repeat the read until more than `timeoutMs` have passed. The port gives up on a one-byte read after 110 ms, which is the constant 100 plus the multiplier 10. A caller asking for 200 ms therefore depends on the channel reading again after an empty read. A channel that gave up after the first empty read would lose replies that the caller was still willing to wait for.

I want the fake to hold one more preset field, the clock reading at which `input` reaches the port. That matches how the other fields work: a test assigns them directly and the calls consult them. One moment for the whole queue is enough, since the cases I need send a single byte. A queue of pairs of byte and arrival time would be more general, but a test that assigns a plain vector to `input` would have to change for no benefit. A thread that fills the queue later would bring real time into tests that run on a simulated clock.

The arrival has to be handled inside the wait, not just checked when ReadFile is entered. Suppose the clock is at 5000 and the byte is due at 5150. The first read finds nothing and moves the clock to 5110. If the second read only compared the clock with 5150 on entry, it would also return empty, at 5220, and a 200 ms time-out would already have run out. The real call returns as soon as the byte arrives, so the fake should move the clock to 5150 and deliver the byte there.

So ReadFile works out its wait first. If there is no input, or the input is due later than the end of that wait, it spends the whole wait and returns nothing. Otherwise it moves the clock forward to the due moment if that still lies ahead, and goes on to hand over the byte. A byte due exactly at the end of the wait is delivered. With the default of 0 the input is always due already, because the clock starts at 5000, so tests that do not set the field get the same bytes and the same clock as now.

With a delay of 60, the present fake would hand over 0x5A with the clock still at 5000; the new one delivers it at 5060, within the first read. With 150, the first read is empty and the second delivers. With 1000, the byte is due at 6000. Successive empty reads take the clock to 5110 and then 5220, so the 200 ms are exceeded long before the byte is due, and the result has to be kErrTimeout.

The test should pin down the outcome and the byte in each case. For the time-out it should also check that more than 200 ms have passed on the fake's clock, so that giving up early is caught. I will not assert an exact end time or the number of ClearCommError calls there, because both depend on where the loop checks the clock, and the contract does not promise that. After the time-out, a second read with a 1000 ms limit must return 0x5A, which shows that the failed read did not throw away the late byte.

The description at the top says that time moves when ReadFile finds no input. That becomes too narrow, since a read that does deliver a byte may now move the clock as well, so the sentence has to speak of waiting for input. No program code needs to change: the channel should already behave this way according to its documented contract.

@@ -4,8 +4,8 @@
  * channel wrote. Each case builds a fresh fake, wraps it in a channel and a ProbeLink, and opens
  * the port through OpenSerialChannel before acting. Fail arms one named call; Enter consumes that
  * entry on the call's next use and sets the error LastError reports, so a retried call succeeds.
- * Time moves only when ReadFile finds no input or Sleep is called, so the channel's time-out loops
- * end after a fixed number of calls.
+ * Time moves only when ReadFile has to wait for input or Sleep is called, so the channel's
+ * time-out loops end after a fixed number of calls.
  */
 #include "link/win32/win32_serial_channel.h"
 
@@ -36,6 +36,8 @@
   // ms rather than zero.
   std::uint32_t inQueue = 0, outQueue = 0, purgeFlags = 0, now = 5000;
   std::vector<std::uint8_t> input, written;
+  // The clock reading at which `input` reaches the port; at 0 it is there from the start.
+  std::uint32_t inputDue = 0;
   // Caps the bytes one WriteFile accepts; UINT32_MAX accepts any block whole.
   std::uint32_t writeRoom = UINT32_MAX;
   // openHandles rises on each successful CreateFileA and falls on each CloseHandle, so zero after
@@ -69,12 +71,15 @@
     got = 0;
     // got is zeroed before the failure check, so a failed read reports no bytes.
     if (Enter("ReadFile")) return false;
-    if (input.empty()) {
-      // An empty queue costs the full read time-out: with the opened constant 100 and multiplier
+    const std::uint32_t wait = timeouts.readTotalConstant + timeouts.readTotalMultiplier * n;
+    if (input.empty() || inputDue > now + wait) {
+      // No input in time costs the full read time-out: with the opened constant 100 and multiplier
       // 10, a one-byte read moves the clock 110 ms, then returns success with nothing read.
-      now += timeouts.readTotalConstant + timeouts.readTotalMultiplier * n;
+      now += wait;
       return true;
     }
+    // Input that arrives during the wait ends it there.
+    if (inputDue > now) now = inputDue;
     bytes[got++] = input.front();
     input.erase(input.begin());
     return true;
@@ -264,5 +269,38 @@
   }
 }
 
+// The byte reaches the port `delay` ms after the read begins. The port gives up by itself after
+// 110 ms, so a longer delay needs the channel to read again.
+TEST(Win32Channel, ALateByteIsWaitedForUntilTheTimeoutHasPassed) {
+  struct Case {
+    const char* name;
+    std::uint32_t delay;
+    ErrorCode result;
+  };
+  const Case cases[] = {
+      {"during the port's first wait", 60, kOk},
+      {"after one empty wait", 150, kOk},
+      {"long after the time-out", 1000, kErrTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWin32System system;
+    Win32SerialChannel channel(system);
+    ProbeLink link(channel);
+    ASSERT_EQ(OpenSerialChannel(link, ResolveWin32PortName("COM1")), kOk);
+    const std::uint32_t start = system.now;
+    system.input = {0x5A};
+    system.inputDue = start + c.delay;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(ReadChannelByte(channel, byte, 200), c.result);
+    EXPECT_EQ(byte, c.result == kOk ? 0x5A : 0);
+    if (c.result == kOk) continue;
+    EXPECT_GT(system.now - start, 200u);
+    // The byte that came too late is still there for the next read.
+    EXPECT_EQ(ReadChannelByte(channel, byte, 1000), kOk);
+    EXPECT_EQ(byte, 0x5A);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
